LoadStream uses its loop offset exactly as given, even when it falls inside a sample frame. From the first loop on, the samples of a 16-bit or stereo stream are then split at the wrong byte, and the music turns into noise or swaps its channels. A data size or byte rate that is not a whole number of frames causes the same trouble. An offset inside a frame should loop from the start of that frame, and a trailing partial frame should be left out of playback. Streams already on frame boundaries should play as today.

LoadStream checks only that loopOffset is positive and below entry.dataSize, and then takes it as the loop start byte for byte. It copies entry.dataSize into the stream unchanged, and it sizes the ring as 4 * average and the chunk as 2 * average. The sample frame, which the wave format gives as nBlockAlign, plays no part in any of these values. For 8-bit mono that is harmless, because a frame is one byte. For any wider format, a byte position is only a valid place to join audio when it is a multiple of the frame.

There are two joins where this matters. The end of the data meets the loop start each time the stream loops, so both the data size and the loop offset have to be whole frames. The end of the ring meets its beginning each time the play cursor wraps, so bufferSize has to be whole frames as well. If one of them is off, every sample after that join is assembled from bytes of two neighbouring samples, or left and right change places.

Take 16-bit stereo at 44100 Hz, where average is 176400 and a frame is 4 bytes, with 1764002 bytes of data and a loopOffset of 1001. Today loop is 1001 and dataSize is 1764002, so the stream ends two bytes into a frame and resumes one byte into another. With the new lines dataSize becomes 1764000 and loop becomes 1000, and both sides of the join are frame boundaries. If the caller passes 1764001 instead, the present check accepts it and loops over the last single byte. The new check compares against 1764000, so that offset counts as outside the data and loops from the start, like other offsets past the end.

The ring needs a byte rate that is slightly off to show the problem. With 6-byte frames and an average of 288001, the chunk is 576002 bytes and the ring 1152004, which leaves 4 bytes over at the wrap. Rounding the chunk down gives 576000, and making the ring two chunks gives 1152000. I derive bufferSize from chunkSize rather than rounding it separately, because two independently rounded values could break the two-to-one ratio. When average is a multiple of the frame, both sizes come out as they do now.

Rounding the loop offset alone would be a smaller change, but it would still fail for data with a trailing fragment. Rejecting an unaligned offset with an error report would be harsher than the current treatment of bad offsets, which quietly loop from the start. Rounding down moves the loop point by less than one frame, which nobody can hear.

The frame size comes from the file, so it cannot be trusted blindly. A value of 0 would divide by zero, and a frame longer than one second of data could round dataSize below the first chunk, or even to 0, which marks a non-streaming object. In both cases, and when the format block is too short to hold the field, I use 1, which keeps the present sizes. With a frame no longer than average, data that passes the five-second check keeps more than 4 * average bytes after rounding, while the chunk is at most 2 * average. The chunk is therefore less than half of the data, and the comment that says 2/5 has to change. The five-second check itself keeps using entry.dataSize, so the choice between streaming and LoadPack does not move.

The reload in device.cpp calls LoadStream with loopPosition minus dataStart, which is probably the loop value chosen here. A rounded offset is already a multiple of the frame and below the rounded size, so rounding it again returns the same number. The example in soundtoy passes 4 * Rate * 2, which is even and therefore stays put if its samples are 16-bit mono, as that expression suggests.

A test should load a 16-bit stereo entry with an offset of 1001 and check that loopPosition minus dataStart is 1000. It should also cover a data size with two extra bytes, an offset inside that fragment, and a frame size of 0. One case with aligned values should pin down that dataSize, chunkSize and bufferSize stay at the entry's size, 2 * average and 4 * average.

@@ -1,6 +1,7 @@
 // Streaming playback: a four-second ring refilled two seconds at a time from a
 // sound pack entry while it plays, looping from the loop position or ending
-// with one chunk of silence.
+// with one chunk of silence. The data, the loop position and the ring are kept
+// to whole sample frames, so that no seam splits a sample or swaps channels.
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,27 @@
   uint32_t v;
   std::memcpy(&v, format.data() + 8, 4);
   return v;
+}
+
+// Bytes of one sample frame (the format's nBlockAlign); 1 when the format gives
+// none, or one longer than a second of data, which could round the data away.
+uint32_t FrameBytes(std::span<const uint8_t> format, uint32_t average) {
+  if (format.size() < 14) return 1;
+  uint16_t v;
+  std::memcpy(&v, format.data() + 12, 2);
+  if (v == 0 || v > average) return 1;
+  return v;
+}
+
+// `bytes` cut to a whole number of frames.
+uint32_t WholeFrames(uint32_t bytes, uint32_t frame) { return bytes - bytes % frame; }
+
+// Where the loop starts within the data: an offset inside a frame loops from
+// that frame's start, one outside the data from the start of the data.
+uint32_t LoopStart(int32_t loopOffset, uint32_t dataSize, uint32_t frame) {
+  if (loopOffset <= 0) return 0;
+  const uint32_t offset = static_cast<uint32_t>(loopOffset);
+  return offset < dataSize ? WholeFrames(offset, frame) : 0;
 }
 
 // Reads up to `bytes` at the file's position; what the file no longer holds reads as zero.
@@ -87,6 +109,7 @@
     return -1;
   }
   const uint32_t average = AverageBytes(format);
+  const uint32_t frame = FrameBytes(format, average);
   // Short entries (and formats without a usable byte rate) load as plain pack objects.
   if (average == 0 || entry.dataSize / average < static_cast<uint32_t>(StreamMinimumSeconds)) {
     file.reset();
@@ -97,14 +120,16 @@
     ReportError(Location, "WAVEファイルを読み込めません", 0);
     return -1;
   }
-  // A loop offset outside the data loops from the start.
-  const uint32_t loop = loopOffset > 0 && static_cast<uint32_t>(loopOffset) < entry.dataSize
-                            ? static_cast<uint32_t>(loopOffset) : 0;
+  // A partial frame at the end of the data is not played.
+  const uint32_t dataSize = WholeFrames(entry.dataSize, frame);
+  const uint32_t loop = LoopStart(loopOffset, dataSize, frame);
   SoundStream fresh;
   std::memcpy(fresh.packPath, packPath, sizeof fresh.packPath);
-  fresh.dataSize = entry.dataSize;
-  fresh.chunkSize = 2 * average;  // at most 2/5 of the data, which the file holds
-  fresh.bufferSize = 4 * average;
+  fresh.dataSize = dataSize;
+  // Less than half of the data, which the file holds: a frame is at most `average`
+  // bytes, so more than 4 * average bytes remain after the cut.
+  fresh.chunkSize = WholeFrames(2 * average, frame);
+  fresh.bufferSize = 2 * fresh.chunkSize;
   fresh.triggerPosition = 0;
   fresh.writePosition = fresh.chunkSize;
   fresh.dataStart = static_cast<uint32_t>(here);
